bench_acquisition prints a record rate but does not say how the line behaved while it was measured. Report the polls that got no complete reply, line reopenings and bytes sent and received during the measured run, so a low rate can be explained.

The measured run is the `loop.runFor` call between `start` and `elapsed`. From it the benchmark prints measurement and parameter records per second, and when `paced` is set, the ratio to `lineLimit`. When that ratio is low, the output does not separate a slow host from a line that lost replies. A poll that times out costs far more than a normal exchange, because the default read timeout of the link is one second, so a few of them can pull the rate down noticeably.

The link already counts what is needed. `port.health()` gives a snapshot without taking a lock, with `framesAbandoned`, `measurementRecords`, `reconnects`, `bytesSent` and `bytesReceived`. These totals run from the creation of the `commPort`, so they include the start-up period. I therefore take one snapshot just before `start` and one after the run, and print differences. Deriving lost polls from `measurements` would be weaker: the observer sees only what arrives, and a record made while the port is closed probably reaches it too, whereas `measurementRecords` counts completed frames only.

Suppose the first snapshot has 70 measurement records and 1 abandoned frame, and the second has 1470 and 5. Today only the rates reflect this, with no reason given. With the new figures the output reads 4 of 1404 polls without a complete reply, 0.285 %. If both counters stand still, the number of polls is 0, so the percentage needs a guard and prints as 0.000. `elapsed` is never zero after a run, so the byte rates need no guard.

The snapshots sit slightly outside the timed interval, so a frame finishing at either edge can fall on the other side of it; that is negligible over seconds. The existing lines keep their text and order, but a script that reads the output by line number would notice three more lines after the parameter rate. A check should pin down that activity before the first snapshot is excluded and that a run without polls prints 0 of 0.

@@ -318,10 +318,12 @@
         measuring = true;
         const long rssStart = rssKiB();
         const double cpuStart = cpuSeconds();
+        const LinkHealth healthStart = port.health();
         const auto start = Clock::now();
         loop.runFor(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = cpuSeconds() - cpuStart;
+        const LinkHealth healthEnd = port.health();
         const long rssEnd = rssKiB();
         measuring = false;
 
@@ -335,6 +337,19 @@
         if (paced)
             std::printf("  ratio to the line limit (%.1f/s)  %.3f\n", lineLimit, rate / lineLimit);
         std::printf("  parameter records per second     %.1f\n", static_cast<double>(parameters) / elapsed);
+        // The line's side of the same run, as the link counts it: a poll given
+        // up or a line reopened lowers the rates above, however fast the host is.
+        const auto duringRun = [&](uint64_t LinkHealth::*counter) {
+            return static_cast<long>(healthEnd.*counter - healthStart.*counter);
+        };
+        const long abandoned = duringRun(&LinkHealth::framesAbandoned);
+        const long polls = duringRun(&LinkHealth::measurementRecords) + abandoned;
+        std::printf("  polls without a complete reply   %ld of %ld (%.3f %%)\n", abandoned, polls,
+                    polls ? 100.0 * static_cast<double>(abandoned) / static_cast<double>(polls) : 0.0);
+        std::printf("  line reopenings                  %ld\n", duringRun(&LinkHealth::reconnects));
+        std::printf("  line bytes per second            %.0f sent, %.0f received\n",
+                    static_cast<double>(duringRun(&LinkHealth::bytesSent)) / elapsed,
+                    static_cast<double>(duringRun(&LinkHealth::bytesReceived)) / elapsed);
         std::printf("  latency hand-over to observer    p50 %.3f ms, p99 %.3f ms\n", latency.percentileMs(0.5),
                     latency.percentileMs(0.99));
         std::printf("  CPU per 1000 records             %.3f s (this process: link, hand-over, main loop)\n",
